The save / floor figure is a single number, so a reader of the bench output can't tell whether it holds in every run or was distorted by a few disturbed ones. Show how the ratio varies from run to run, and which run was worst, alongside the existing figures.

The save line prints `save_ms / write_ms`, which is one median divided by another. As the comment above the sorts says, `save_times` and `write_times` are sorted separately, so the two medians may come from different runs. The format string calls the floor "alternated", meaning that each save has a floor measured next to it. The printed ratio makes no use of that pairing and gives no hint of its own spread.

Take three runs with saves of 30, 60 and 33 ms and floors of 20, 22 and 30 ms. The medians are 33 and 22, so today the output says 1.50, a value built from run 3 and run 2. Three steady runs of 30 ms over 20 ms also print 1.50. With a ratio for each run, the first case reads lowest 1.10, median 1.50, highest 2.73 (run 2 of 3), while the steady case reads 1.50 three times. The two cases can then be told apart.

The ratios have to be computed before the sorts, because `save_times[i]` and `write_times[i]` belong to the same run only until then. The position of the highest ratio is also looked up before `ratios` itself is sorted. I considered printing the lowest and highest save and floor times instead, but those would again mix runs and leave the reader guessing about the ratio. Replacing the present figure with the paired median would make new output hard to compare with older output, so I keep that figure and print a separate line after the save figures.

With a single run, all three ratios are equal and the line names run 1 of 1. If two runs tie for the highest ratio, `std::max_element` picks the earlier one. The median takes the upper middle value for an even count. The figures are timings, so a test could hardly pin their values; the useful check is that lowest ≤ median ≤ highest and that the run number lies between 1 and `runs`.

@@ -164,7 +164,15 @@
     korvel::platform::write_file_atomically(plain, text).value();
     write_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  // Each list is sorted on its own, so the three medians may come from different runs.
+  // Save i and floor i ran back to back, so a lasting load weighs on both. Their ratios are taken
+  // while the lists are still in run order, because the sorts below lose the pairing.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < save_times.size(); ++i) ratios.push_back(save_times[i] / write_times[i]);
+  // Counted from 1, and looked up before the ratios are sorted themselves.
+  const auto highest_run = std::max_element(ratios.begin(), ratios.end()) - ratios.begin() + 1;
+  std::sort(ratios.begin(), ratios.end());
+
+  // Each list of times is sorted on its own, so the three medians may come from different runs.
   std::sort(save_times.begin(), save_times.end());
   std::sort(write_times.begin(), write_times.end());
   std::sort(answered_times.begin(), answered_times.end());
@@ -181,6 +189,11 @@
   fmt::print("save  {:8.2f} ms   (bare serialise + crash-safe write  {:8.2f} ms, alternated)   save / floor {:.2f}\n",
              save_ms, write_ms, save_ms / write_ms);
   fmt::print("      {:8.2f} ms   with the stamped document it answers let go as well\n", answered_ms);
+  // The ratio on the save line divides two medians, which may come from different runs. Here each
+  // save is divided by the floor of its own run: figures close together mean that the ratio holds
+  // from run to run, and a highest one far from the median means that a run was disturbed.
+  fmt::print("      save / floor within one run: lowest {:.2f}, median {:.2f}, highest {:.2f} (run {} of {})\n",
+             ratios.front(), ratios[ratios.size() / 2], ratios.back(), highest_run, runs);
   // If this file cannot be read, the three strings stay empty and the line prints without figures.
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
